The light mode test calls the fixture's SetUp by hand before each table row, although it only needs the console variables back at their defaults. Make that per-row reset say what it does, separate from per-test preparation, with the same checks and values.

SetUp in FrameVariablesTest does three things: it calls Engine(), it clears r_view.scene.world_model, and it sets thirteen console variables to their defaults. The loop over the light mode cases wants only the last of these, because a row lists just the settings it changes. It gets there by calling SetUp() itself. That works, but SetUp is a hook the test framework runs before a test. A call from a test body hides the real intent, and anything added to SetUp later for one-time preparation would silently run once per row as well.

I give the variable reset its own name, RestoreDefaults, and call it both from SetUp and from the loop. The list of names stays in one place, so a variable added for a new case is covered by both callers. Copying the loop over the names into the test would bring two lists that can drift apart. Splitting the table into separate tests would make the framework do the reset, but it would lose the compact table. The function uses no fixture state, so it can be static, and protected access is enough because TEST_F bodies belong to a derived class.

The two steps that no longer run per row have no effect there. SetUp has already called Engine() before the test body starts, and the rows only run console settings, so the null world model set at the start stays. The class comment credits SetUp with the reset, so I reword it to say where the list lives, and the comment in the loop explains why the variables alone are enough.

Take the row "r_shadow_realtime_world 1; r_showsurfaces 1". Now, SetUp() first puts r_dynamic and the other twelve names back to their defaults, and then the row's text runs. With RestoreDefaults the same thirteen Cvar_Set calls happen in the same order before the same text, so the row still expects false, false and 0. The row with empty settings still checks the pure defaults. No new case is needed, since the existing rows already depend on the reset between them.

@@ -138,14 +138,20 @@
   EXPECT_STREQ(r_view.fog.height_texture_name, "");
 }
 
-// Console variables outlive a test, so SetUp puts the ones used here back to their defaults. The
-// tests then change a few and call R_UpdateFrameVariables, which derives the values in r_view from
-// them.
+// Console variables outlive a test, so each test starts with the ones listed in RestoreDefaults at
+// their defaults. The tests then change a few and call R_UpdateFrameVariables, which derives the
+// values in r_view from them.
 class FrameVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine();
     r_view.scene.world_model = nullptr;
+    RestoreDefaults();
+  }
+
+  // Touches console variables only, so a test that goes through several settings can call it
+  // between them. A variable that a test here changes belongs in this list.
+  static void RestoreDefaults() {
     for (const char* name :
          {"r_farclip_base", "r_farclip_world", "r_nearclip", "r_shadow_frontsidecasting", "r_shadow_polygonfactor",
           "r_shadow_polygonoffset", "r_shadow_realtime_world", "r_shadow_realtime_dlight", "gl_flashblend", "r_dynamic",
@@ -216,8 +222,9 @@
       {"r_shadow_realtime_world 1; r_showsurfaces 1", false, false, 0},
   };
   for (const Case& c : cases) {
-    // Restores the default settings before each row, since a row lists only what it changes.
-    SetUp();
+    // Restores the default settings before each row, since a row lists only what it changes. The
+    // engine keeps running and no row sets a world model, so nothing else has to be put back.
+    RestoreDefaults();
     Cbuf_AddText((std::string(c.settings) + "\n").c_str());
     Cbuf_RunBuffer();
     R_UpdateFrameVariables();
